In the class window, the table of students stands only in the order in which the server lists them. A teacher who wants to know who has the lowest average grade, or who practised longest ago, has to read the whole column by eye. A click on a column's title should order the students by that column, and a second click should reverse the order. Students without a figure should come last either way. The order chosen should hold when the class or period changes, a double click must still open the student on that line, and the titles should hint at the sorting. Until a title is clicked, the order stays as it is today.

The table takes its rows from `shown_`: row 0 is `shown_.at(0)`, and so on. That list is assigned directly from `read->students`, and the server gives the students by name. Nothing in the drawing loop or in the completion of a reading considers another order. With seven columns, six of them figures or a date, the name is the least interesting order for a teacher comparing a class, yet it is the one they get.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and the comment above the double click connection already explains why it is wrong here. The row given by `cellDoubleClicked` goes to `openStudent`, where it serves as an index in `shown_`. If the view moved its items while the list stayed put, a double click on the first line would open whichever student the list still holds first. The list and the table have to move together.

There is a second reason against the view's own sorting. The cells hold formatted text, so the view would compare strings. Grades of 9.5 and 12.0 are shown as "9,5" and "12,0", and as text "12,0" comes before "9,5". Dates written as dd/MM/yyyy would be ordered by day of the month before year. The sorting needs the values in `StudentSummary`, not what the cells show.

So I sort `shown_` itself and redraw the rows from it. `openStudent` needs no change, because a row number keeps meaning the same position in the list. The alternative is to store the list's index in each item and translate it on a double click, but that gives two orders to keep in step where one is enough.

`Column` is the natural home for what a column sorts by, since it already pairs a title with a function that makes the cell's text. I give it a `key` that returns `std::optional<double>`. The counts convert to double exactly, the averages are optional doubles already, and the last practice becomes its milliseconds since the epoch, which a double also holds exactly for any realistic date. The name has a null `key`, and is compared with `QString::localeAwareCompare` so that accented names fall where a French reader expects them.

Missing figures need a deliberate rule. `decimal` shows a dash for them precisely so that they can't pass for zero, and treating them as the smallest value would undo that: the ascending order would open on a run of dashes. In `sortStudents`, a student who has the figure therefore comes before one who doesn't, whatever the direction. The same holds for a student whose last practice reads "jamais".

Equal figures also need a rule, because counts of series will probably coincide often in a class. I break ties by name, ascending in both directions. Relying on the stability of the sort alone would make ties depend on the column clicked before, and they would change again after the next reading, which starts from the server's order. With the name as a tie-break, the same click gives the same table each time.

Take three students: A with an average grade of 9.5, B with no grade, and C with 12.0. Today the table shows A, B, C and offers no way to change that. With the sorting, a first click on "Note moyenne /20" gives A, C, B, and a second click gives C, A, B. In that last state, a double click on row 0 opens C, since `shown_.at(0)` is now C.

The state of the sorting needs somewhere to live between readings. I don't need a member for it: the table's `QHeaderView` already stores the sorted section and its direction, and it changes them itself on a click. Listening to `sortIndicatorChanged` gives me both values at once, and the completion of a reading can ask the header for them later. The arrow the teacher sees and the order of the rows then can't disagree.

The starting state deserves care. A new `QHeaderView` reports section 0 as its sorted one, which would claim a sorting that nobody has asked for. I set the indicator to -1 before making the connection, so it triggers nothing, and `sortStudents` returns at once for a negative column. Until the first click the students stay exactly as the server lists them, including where its collation differs from that of the teacher's machine. A later click on "Élève" sorts by name on the local rules.

When a new class or period arrives, `shown_` is replaced by a fresh list, so the chosen order has to be applied again before `showFigures` draws it. This is the step that would be easy to forget: the arrow would stay on the grade column above rows sorted by name. A click made while a reading is under way is covered too. It reorders the list on display at once, and the completion then applies the same column to the new one. After a failure the list is empty, and the header simply keeps its choice.

The drawing loop sits in `showFigures`, which also needs figures for the charts and the confusion table. A click on a title has no such figures at hand and shouldn't touch the charts, so I move the loop into `fillStudents`, which takes the table and the list. `showFigures` calls it and otherwise continues as before. The comment on `columns` names `showFigures` as the place that builds and aligns the cells, so it has to name `fillStudents` instead.

The selection is a smaller trap. Qt keeps it by row, so after a reordering the highlight would remain on, say, row 2 while another student now stands there. I clear it when the order changes, which is honest and cheap. Following the student to their new row would be friendlier, but it means matching by name for little gain. I also put a short tooltip on each title, since no arrow appears before the first click and nothing else would reveal the sorting.

A test can drive this without a mouse by calling `setSortIndicator` on the table's horizontal header. It should pin the order before any click, then both directions of the grade column with one student lacking a grade, who must be last twice. Grades such as 9.5 and 12.0 prove that numbers and not texts are compared, and two equal counts prove the tie-break. It should also change the period with a column chosen and check that the order holds, then call `openStudent(0)` after a sorting and check the name in the window's title.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,20 +72,28 @@
 struct Column {
     const char* title;
     QString (*text)(const StudentSummary&);
+    // The value the column is sorted by, since the text would put "12,0" before "9,5"; none for a
+    // student without this figure. Null for the name, which is compared as text.
+    std::optional<double> (*key)(const StudentSummary&);
 };
-// The constructor takes the headers from this table and showFigures the cells, both by position,
-// so a new column needs only an entry here. The name must stay first, since showFigures
-// right-aligns every column but number 0. text is a plain function pointer: its lambdas can't
-// capture anything.
+// The constructor takes the headers from this table, fillStudents the cells and sortStudents the
+// keys, all by position, so a new column needs only an entry here. The name must stay first, since
+// fillStudents right-aligns every column but number 0. text and key are plain function pointers:
+// their lambdas can't capture anything.
 const Column columns[] = {
-    {"Élève", [](const StudentSummary& s) { return s.name; }},
-    {"Séries", [](const StudentSummary& s) { return QString::number(s.series); }},
-    {"Questions", [](const StudentSummary& s) { return QString::number(s.questions); }},
+    {"Élève", [](const StudentSummary& s) { return s.name; }, nullptr},
+    {"Séries", [](const StudentSummary& s) { return QString::number(s.series); },
+     [](const StudentSummary& s) { return std::optional<double>(s.series); }},
+    {"Questions", [](const StudentSummary& s) { return QString::number(s.questions); },
+     [](const StudentSummary& s) { return std::optional<double>(s.questions); }},
     {"Justes du premier coup",
-     [](const StudentSummary& s) { return decimal(s.firstRightPercent, QStringLiteral(" %")); }},
-    {"Note moyenne /20", [](const StudentSummary& s) { return decimal(s.averageGrade); }},
+     [](const StudentSummary& s) { return decimal(s.firstRightPercent, QStringLiteral(" %")); },
+     [](const StudentSummary& s) { return s.firstRightPercent; }},
+    {"Note moyenne /20", [](const StudentSummary& s) { return decimal(s.averageGrade); },
+     [](const StudentSummary& s) { return s.averageGrade; }},
     {"Réflexion moyenne",
-     [](const StudentSummary& s) { return decimal(s.averageReflection, QStringLiteral(" s")); }},
+     [](const StudentSummary& s) { return decimal(s.averageReflection, QStringLiteral(" s")); },
+     [](const StudentSummary& s) { return s.averageReflection; }},
     {"Dernière pratique",
      [](const StudentSummary& s) {
          // Shown in the local time zone of the machine; a student without any practice has no
@@ -91,8 +101,49 @@
          return s.lastPractice
                     ? s.lastPractice->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                     : QStringLiteral("jamais");
+     },
+     [](const StudentSummary& s) {
+         return s.lastPractice ? std::optional<double>(s.lastPractice->toMSecsSinceEpoch())
+                               : std::nullopt;
      }},
 };
+
+// Puts the students in the order of a column. Those without its figure come last in both
+// directions, and equal figures go by name. A column of -1, the header's value before any click,
+// leaves the server's order.
+void sortStudents(QList<StudentSummary>& students, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const auto key = columns[column].key;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(students.begin(), students.end(),
+                     [key, descending](const StudentSummary& a, const StudentSummary& b) {
+                         const int names = QString::localeAwareCompare(a.name, b.name);
+                         if (!key)
+                             return descending ? names > 0 : names < 0;
+                         const std::optional<double> left = key(a);
+                         const std::optional<double> right = key(b);
+                         if (left.has_value() != right.has_value())
+                             return left.has_value();
+                         // Two missing figures are equal too.
+                         if (left == right)
+                             return names < 0;
+                         return descending ? *left > *right : *left < *right;
+                     });
+}
+
+// Draws one row per student, in the order of the list.
+void fillStudents(QTableWidget* table, const QList<StudentSummary>& students) {
+    table->setRowCount(static_cast<int>(students.size()));
+    for (int row = 0; row < students.size(); ++row)
+        for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+            // setItem hands the item to the table, which deletes the one it replaces.
+            auto* item = new QTableWidgetItem(columns[column].text(students.at(row)));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+}
 
 QLabel* title(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
@@ -146,10 +197,26 @@
     students_->setSelectionBehavior(QAbstractItemView::SelectRows);
     students_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     students_->horizontalHeader()->setStretchLastSection(true);
-    // The row serves as an index in shown_, so the table must keep the order of that list; sorting
-    // turned on in the view would open the wrong student.
+    // The row serves as an index in shown_, so the table must keep the order of that list. A click
+    // on a header therefore sorts the list and redraws the table; sorting turned on in the view
+    // would open the wrong student.
     connect(students_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openStudent(row); });
+    for (int column = 0; column < students_->columnCount(); ++column)
+        students_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Clic : trier les élèves ; second clic : ordre inverse"));
+    // The header keeps the column and the direction chosen. It starts on none, in place of Qt's
+    // column 0, so that the students stand as the server lists them until a click.
+    auto* header = students_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortStudents(shown_, column, order);
+                // The selection is kept by row, and the rows now hold other students.
+                students_->clearSelection();
+                fillStudents(students_, shown_);
+            });
 
     // Both charts are later given the same figures; the flag is the only difference between them
     // here.
@@ -255,6 +322,9 @@
                 // Before showFigures, which takes the table's rows from shown_ and not from its
                 // argument.
                 shown_ = read->students;
+                // The column chosen for the previous list orders this one too.
+                const QHeaderView* header = students_->horizontalHeader();
+                sortStudents(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
                 showFigures(read->figures);
             } else {
                 notice_->setText(failureText(failure));
@@ -269,15 +339,7 @@
 // Expects shown_ and the notice's text to be settled already: it draws the rows from the first and
 // hides the notice if the second is empty. With no students the row count of 0 clears the table.
 void ClassProgressionWindow::showFigures(const ProgressionFigures& figures) {
-    students_->setRowCount(static_cast<int>(shown_.size()));
-    for (int row = 0; row < shown_.size(); ++row)
-        for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
-            // setItem hands the item to the table, which deletes the one it replaces.
-            auto* item = new QTableWidgetItem(columns[column].text(shown_.at(row)));
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            students_->setItem(row, column, item);
-        }
+    fillStudents(students_, shown_);
     majorAnswers_->setFigures(figures.firstAnswers);
     minorAnswers_->setFigures(figures.firstAnswers);
     confusion_->setConfusion(figures.confusion);
